When the seam check finds that a seam listed with a built filler is not served, it always gives the same message: its filler is built, but nothing served it. That wording is misleading if the name was never noted at all, for instance because its row in SEAMS.md is misspelled, and also if the seam registry had no room left for the name. The failure should tell three cases apart: noted but left empty, never noted, and never noted while the registry is full. Which seams fail must stay the same, and planted cases should cover all three messages.

In SeamFaults, the loop over tables.Built asks Served(started, name) and, when the answer is false, adds one fixed text saying that the filler is built but nothing served the seam. Served is an any_of that needs a note with both a matching Name and a true Served flag. A false answer therefore covers two different states: a note exists with Served false, or no note carries that name. The message describes only the first state well.

The difference matters to whoever reads the failure. A seam that is noted but empty sends them to the filler's start-up, because a setter has used that name and the slot holds nothing. A seam that was never noted points to the row itself, which may hold an old or misspelled name, or to a setter that did not run or does not note itself. The present text sends the reader to the filler in both cases, and for a misspelled row that is the wrong place to start.

There is a third state, and it comes from the registry. SeamRegistry.h says that a name beyond the registry's room is not noted, and it sets kMaxSeams to 128. Once that room is used up, a correctly listed and correctly filled seam would look exactly like a misspelled one. If I only split noted from never noted, the new message would mislead in that situation, so a full set of notes needs its own text that names the limit.

I put the choice of text into a small function, UnservedFault, which takes the started notes and the name, and I add a Noted helper next to Served that compares only the name. SeamFaults still decides with the same Served(started, name) condition whether there is a fault, so no seam starts or stops failing. Only the wording depends on the cause. Making a full registry a fault of its own would be a stricter rule: it would fail a run in which every listed seam is served, and that goes beyond explaining an existing failure.

The order of the tests inside UnservedFault matters. A name that is noted keeps the old text even when the registry is full, because the lack of room did not affect that name. Only for a name without a note do I compare started.size() with kMaxSeams, using >= so that exactly 128 notes count as full. The text for a never noted name offers both explanations, a wrong row or no noting setter having run, because the notes alone cannot decide between them.

Take the planted row SetPlantedSeam, for which the started notes hold no entry. At present the fault reads "SetPlantedSeam: its filler is built, but nothing served it". With the new function it reads "SetPlantedSeam: never noted; its line misnames it, or no setter that notes it has run". If the notes also hold {"SetPlantedSeam", false}, Noted is true and the old sentence comes back, which is now accurate. With 128 notes and none of that name, the fault says that the name was never noted and the registry is full at 128 names.

The existing planted case expects the old sentence for a name nobody has noted, so its expected text has to change. I keep its check that there is exactly one fault and still compare the whole string. The old sentence stays pinned by a second case, which uses the same row and adds an empty note. The parsed tables go into a constant, so all three cases read the same planted row.

For the full registry, the test pads a copy of the started notes up to kMaxSeams by repeating the first one. Invented names would each produce a fault for a seam without a line, whereas a repeated note changes no other result. This relies on the real notes numbering fewer than 128, which is probably so; otherwise the first planted case would get the full-registry text. The started variable now comes into being earlier in the test, so the later case for the outside table assigns to it instead of declaring it.

@@ -71,6 +71,20 @@
   return std::any_of(notes.begin(), notes.end(), [&](const TSeamState& s) { return s.Name == name && s.Served; });
 }
 
+bool Noted(const std::vector<TSeamState>& notes, const std::string& name) {
+  return std::any_of(notes.begin(), notes.end(), [&](const TSeamState& s) { return s.Name == name; });
+}
+
+// The fault of a seam of the first table that is not served: noted but left
+// empty, or never noted, which a full registry explains as well as a wrong
+// line in SEAMS.md does.
+std::string UnservedFault(const std::vector<TSeamState>& started, const std::string& name) {
+  if (Noted(started, name)) return name + ": its filler is built, but nothing served it";
+  if (started.size() >= kMaxSeams)
+    return name + ": never noted, and the registry is full at " + std::to_string(kMaxSeams) + " names";
+  return name + ": never noted; its line misnames it, or no setter that notes it has run";
+}
+
 // What disagrees between the tables and the seams' notes once the library
 // has started and once it has stopped.
 std::vector<std::string> SeamFaults(const TSeamTables& tables, const std::vector<TSeamState>& started,
@@ -79,7 +93,7 @@
   for (const std::string& heading : tables.OtherTables)
     faults.push_back(heading + ": a seam is filled in the library or served outside it");
   for (const std::string& name : tables.Built) {
-    if (!Served(started, name)) faults.push_back(name + ": its filler is built, but nothing served it");
+    if (!Served(started, name)) faults.push_back(UnservedFault(started, name));
     if (Served(stopped, name)) faults.push_back(name + ": still served after the library stopped");
   }
   for (const TSeamState& note : started) {
@@ -145,16 +159,30 @@
 
 TEST_F(SeamsTest, APlantedLineOrAnUnlistedSeamFails) {
   const TLibraryStates states = RestartedStates();
-  // A line of the first table for a seam that nothing serves.
-  std::vector<std::string> faults = SeamFaults(
-      ReadSeamTables(WithRow("## Seams with their filler built",
-                             "| `SetPlantedSeam` (plugin/Planted.h) | nothing | nobody, `InitializeNothing` | x |\n")),
-      states.Started, states.Stopped);
+  // A line of the first table for a seam that nothing has noted.
+  const TSeamTables planted = ReadSeamTables(
+      WithRow("## Seams with their filler built",
+              "| `SetPlantedSeam` (plugin/Planted.h) | nothing | nobody, `InitializeNothing` | x |\n"));
+  std::vector<std::string> faults = SeamFaults(planted, states.Started, states.Stopped);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0], "SetPlantedSeam: never noted; its line misnames it, or no setter that notes it has run");
+
+  // The same line, the seam noted but left empty.
+  std::vector<TSeamState> started = states.Started;
+  started.push_back({"SetPlantedSeam", false});
+  faults = SeamFaults(planted, started, states.Stopped);
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_EQ(faults[0], "SetPlantedSeam: its filler is built, but nothing served it");
 
+  // The same line, the registry without room for the seam's name.
+  started = states.Started;
+  while (started.size() < kMaxSeams) started.push_back(states.Started.front());
+  faults = SeamFaults(planted, started, states.Stopped);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0], "SetPlantedSeam: never noted, and the registry is full at 128 names");
+
   // A line of the outside table for a seam that the library serves.
-  std::vector<TSeamState> started = states.Started;
+  started = states.Started;
   started.push_back({"SetPlantedOutside", true});
   faults = SeamFaults(ReadSeamTables(WithRow("## Seams served outside the library",
                                              "| `SetPlantedOutside` (plugin/Planted.h) | x | a service | x | x |\n")),
